The resignation tests set up the same game twice. The parameterized test and the test without an interface each write out the local human's population of 30, the population limit of 100, the 300 percent threshold and the open resignation check. The second copy skips the scheduler list and the computer player's own population, and resets the local player index by hand. Both tests should start from one shared description of the game and share one cleanup, so that they cannot drift apart. Expectations stay unchanged; the test without an interface may be reported under another suite name.

Both tests need the same starting position: a local human in seat 1 with a population of 30, and a computer player in seat 2 with a population limit of 100, mResignationPercentEasy at 300 and mResignationCheckEnabled at 1. Today IsPostedOnlyInALostSinglePlayerGame writes this out through its reference p, and AnOfferWithoutAnInterfaceIsOnlyLogged writes it out again through repeated C(2) calls. If the threshold or the limit ever needs another value, someone has to find both places.

The copies already differ. The parameterized test rebuilds the scheduler's computer player list and sets p.mPopulation from the row, while the test without an interface does neither. It therefore relies on whatever population a fresh computer player has, probably 0, and on a scheduler that has listed nobody. It still exercises the closing of the check, but in a position that the parameterized test never describes.

Cleanup is split in the same way. KDResignationOffer has a TearDown that clears the poster, the network flag and the local player index, but the other test uses KDComputerPlayerFixture directly and ends with its own assignment of -1 to gWorld.mLocalPlayerIndex. That assignment does run when the EXPECT_EQ above it fails, because EXPECT_EQ is not fatal. It would be skipped by an ASSERT or an early return added later, though, and the index would then leak into later tests through the global gWorld.

I put the position and the existing TearDown into a common base, KDResignationFixture, and let KDResignationOffer add only WithParamInterface on top. The helper SeatGame takes the two things that vary, the seat string and the computer player's population, and returns the computer player in seat 2. A free helper function would remove the repeated assignments but leave the manual reset in place. Turning the second test into another OfferCase row does not fit either, because the parameterized body always installs a poster, and the point of the second test is that none is installed.

The network flag stays out of SeatGame, since only the parameterized test varies it. It is now set just after the helper returns, so the list is rebuilt before the flag changes rather than after. RebuildComputerPlayerList is documented to work from the player table and the human take-over mark, so this order should not matter. The flag is still in place before the first OfferResignation call. The human's population is set inside the helper, before any loss is reported, as it is now.

For the NotBehind row, the present lines seat "phc", give seat 2 a population of 95 and leave mNetworkSession false. SeatGame("phc", 95) followed by the flag assignment gives the same state, so the expected list of texts is still empty and mResignationCheckEnabled is still expected to be 1. None of the assertions in that body has to change.

The test without an interface does change its input slightly. At present it seats "phc" without listing the computer player or setting its population. With SeatGame("phc", 5) the scheduler lists seat 2 and its population is 5. KDCPResignationOffer documents text 34822 for one active computer player and 34821 otherwise, so the logged offer probably moves from 34821 to 34822. The test asserts nothing about the text, and its expectation that the check ends at 0 stays. This is the same position as the OneOpponentOnceOnly row, which already expects an offer there, so the only difference between the two situations is now the missing poster.

Clearing the poster in the shared TearDown is harmless when no test has installed one, because it only passes nullptr. The test without an interface now runs under the suite name KDResignationFixture instead of KDComputerPlayerFixture, so any test filter that spells out the old full name would need updating. The parameterized suite keeps its name. No new case is needed: the existing rows pin down both populations, and the other test pins down that the check closes without a poster.

@@ -18,8 +18,24 @@
   std::vector<uint32_t> mTexts;  ///< the offers' texts over two losses
 };
 
-class KDResignationOffer : public KDComputerPlayerFixture, public ::testing::WithParamInterface<OfferCase> {
+// The game both tests start from, and the clean-up of the global state they touch.
+class KDResignationFixture : public KDComputerPlayerFixture {
  protected:
+  /// Seats the players with the local human in seat 1 and returns the computer player in seat 2,
+  /// its population set to inOwnPopulation and its resignation test open.
+  KDComputerPlayer& SeatGame(const std::string& inSeats, int32_t inOwnPopulation) {
+    Seat(inSeats);
+    gWorld.mLocalPlayerIndex = 1;
+    mScheduler.RebuildComputerPlayerList(gWorld);
+    gWorld.GetKDPlayer(1)->mPopulation = 30;
+    KDComputerPlayer& p = C(2);
+    p.mPopulation = inOwnPopulation;
+    p.mPopulationLimit = 100;
+    p.mResignationPercentEasy = 300.0f;
+    p.mResignationCheckEnabled = 1;
+    return p;
+  }
+
   // The installed poster captures a vector local to the test body, which is gone by now, so it is
   // cleared first. The session flag and the local player index live in the global gWorld and would
   // otherwise carry over into later tests.
@@ -31,21 +47,15 @@
   }
 };
 
+class KDResignationOffer : public KDResignationFixture, public ::testing::WithParamInterface<OfferCase> {};
+
 // Two losses are reported in a row. Comparing the whole list of texts checks both that an offer is
 // posted and that the second loss adds none. Seat 1 is the local human with a population of 30;
 // seat 2 is the computer player, at 5 when far behind and at 95 when not.
 TEST_P(KDResignationOffer, IsPostedOnlyInALostSinglePlayerGame) {
   const OfferCase& c = GetParam();
-  Seat(c.mSeats);
-  gWorld.mLocalPlayerIndex = 1;
+  KDComputerPlayer& p = SeatGame(c.mSeats, c.mOwnPopulation);
   gWorld.mNetworkSession = c.mMultiplayer;
-  mScheduler.RebuildComputerPlayerList(gWorld);
-  gWorld.GetKDPlayer(1)->mPopulation = 30;
-  KDComputerPlayer& p = C(2);
-  p.mPopulation = c.mOwnPopulation;
-  p.mPopulationLimit = 100;
-  p.mResignationPercentEasy = 300.0f;
-  p.mResignationCheckEnabled = 1;
   std::vector<KDCPResignationOffer> theOffers;
   KDSetResignationOfferPoster([&](const KDCPResignationOffer& inOffer) { theOffers.push_back(inOffer); });
   for (int32_t theLoss = 0; theLoss < 2; ++theLoss) p.OfferResignation(nullptr, c.mFlagged, c.mByConversion, nullptr);
@@ -73,17 +83,11 @@
     [](const ::testing::TestParamInfo<OfferCase>& inInfo) { return inInfo.param.mName; });
 
 // No poster is installed here, yet the check must still close as if the offer had gone out. The
-// plain fixture is used, so the local player index is put back by hand at the end.
-TEST_F(KDComputerPlayerFixture, AnOfferWithoutAnInterfaceIsOnlyLogged) {
-  Seat("phc");
-  gWorld.mLocalPlayerIndex = 1;
-  gWorld.GetKDPlayer(1)->mPopulation = 30;
-  C(2).mPopulationLimit = 100;
-  C(2).mResignationPercentEasy = 300.0f;
-  C(2).mResignationCheckEnabled = 1;
-  C(2).OfferResignation(nullptr, false, false, nullptr);
-  EXPECT_EQ(C(2).mResignationCheckEnabled, 0);
-  gWorld.mLocalPlayerIndex = -1;
+// game is that of the OneOpponentOnceOnly row.
+TEST_F(KDResignationFixture, AnOfferWithoutAnInterfaceIsOnlyLogged) {
+  KDComputerPlayer& p = SeatGame("phc", 5);
+  p.OfferResignation(nullptr, false, false, nullptr);
+  EXPECT_EQ(p.mResignationCheckEnabled, 0);
 }
 
 }  // namespace
